A character can show an icon over its picture, but the icon takes no notice of what happens to that picture. While a character effect enlarges, turns, blinks or fades the character, the icon stays in place at its usual size, and it does not flash with the character during invincibility. When a defeated character plays its defeat effect, the icon is gone at once. The icon should undergo the same effect and flash as the picture it lies on, also during the defeat effect, so that both read as one figure. Effects must keep their present speed, and transparent characters still show no icon.

The icon is drawn at the end of DrawCharaFrame, after RunDrawMode has finished with the frame. That block looks at m_byIconShow, m_sIcon and Scale(), and then blits the cell to m_rcScreen with DDBlt3D or DDBltFast. It never reads c.m_Effect or src.tintOn. This is why the icon stays still while the character beneath it is distorted, hidden or tinted.

Take the enlarging mode, kind 11, on a character at scale 1 with e.value 48. The grow value is TruncToInt((48 - 32) * 1) / 2, which is 8, so the frame reaches 8 pixels further out on each side. The icon is still drawn 32 by 32 at the corner of m_rcScreen. With the icon passed through the same mode it gets the same grow value of 8 and covers the same enlarged rectangle as the frame.

The defeat display has the opposite fault. DrawCharaDefeated runs the draw mode for the frame and has no icon code, so a character with an icon loses it when its defeat effect starts, although the character itself is still on the screen.

One way out is to teach the icon block about individual effects: skip it when a blink hides the frame, widen it for the enlargement, and so on. That would repeat part of RunDrawMode and would miss whichever modes I did not copy. RunDrawMode already takes its picture as a GraphicSource, so the simpler answer is to describe the icon as a GraphicSource and let the same function draw it.

The existing fields are enough for that. An icon is a cell of 32 pixels, which I express with ownScale 1, side 32 and cellScale 1. ScaleDiffers then compares cellScale with c.Scale(), so a scaled character gets its icon stretched and an unscaled one gets it copied. The tint comes from the frame's source, so the icon flashes when DrawPlain flashes the frame, with the same pair of values.

The two pictures must not cost two steps of the effect. RunDrawMode both draws and advances, and calling it twice in the ordinary way would make effects run at double speed for characters with icons. I therefore draw both pictures with noAdvance set to 1, and take the step once afterwards through AdvanceCharaEffect. That function calls RunDrawMode with draw 0, passes on the caller's noAdvance, and clears m_Effect.id when the effect is over, which is what DrawCharaFrame does itself today. Both pictures thus also see the same state of the effect.

Drawing order needs some care. Characters are drawn inside a sprite batch, and DrawAtOnce exists because some drawings go through a shared work picture and cannot wait in the queue. An own bitmap can match the character's scale and need no stretching while its icon does. The icon would then be drawn at once while the frame might still be queued. Holding one DrawAtOnce around both pictures, whenever an effect runs and an icon is present, keeps the frame below the icon. DrawAtOnce only resumes the batch if it paused it, so the nested uses inside RunDrawMode are harmless.

Without an effect I leave the batch alone. Both pictures then go through DrawPlain in the order frame, icon, as they do now, and most characters pay nothing for the new behaviour.

The choice of sheet has to follow the stretching. Today m_nIconStretchPic is used when the scale is above 1, and picture 43 otherwise. The turn and the enlargement also stretch a cell at scale 1, so I use m_nIconStretchPic for those two modes as well. Since the icon code now refers to them, modes 9 and 11 get names, and the switch uses the same names.

The turn has one peculiarity. For its far side it takes src.mirrored and falls back to src.surface when there is none. An icon has no mirrored copy, so its far side shows the icon's own cell. I think that is acceptable, because an icon is often a sign that should stay readable, and the comment there says so.

Some icon numbers could point outside the sheet. The plain blits probably clip such a cell away, but the distorting modes should not be handed a rectangle that starts beyond the picture. The icon's source is therefore refused when its cell begins outside the sheet or the sheet does not exist. The character's frame is still drawn in that case.

Transparent characters keep their present treatment. DrawCharaFrame returns before any drawing for them, but DrawCharaDefeated has no such check, so adding icons there could suddenly reveal one. I put the m_byTransparent test where the icon's source is built, which covers both paths. The return values of DrawCharaDefeated stay as they are: when the effect ends it gives 0 for a player and 1 for any other character. A null destination, which a test of the defeat display passes, draws neither picture and still advances the effect.

One assumption still has to be checked. The unscaled icon is copied today as a fixed 32 by 32 cell, whereas DrawPlain copies m_nDrawW by m_nDrawH. These agree as long as a character at scale 1 is drawn 32 pixels wide and high, which is probably the case, since the character sheets are laid out in cells of that size.

A test should pin down four things. An icon without an effect looks as before, both at scale 1 and above it. An enlarged character at value 48 has its icon enlarged by the same 8 pixels on each side. The effect advances once per drawn frame whether or not there is an icon, and not at all when noAdvance is set. Finally, a defeated character with an icon shows it until its effect ends, and a transparent one never does.

@@ -1,6 +1,7 @@
 // How a character is drawn: the frame, the cell on its sheet, the draw mode
-// of the character effect running on it, its icon, its HP and SP gauges,
-// and a defeated character until its defeat display is over.
+// of the character effect running on it, its icon under the same effect and
+// tint, its HP and SP gauges, and a defeated character until its defeat
+// display is over.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,12 @@
 constexpr int kGaugePicture = 50;
 constexpr int kIconPicture = 43;
 constexpr int kItemMiniPicture = 42;
+// The icon picture: square cells, so many to a column.
+constexpr int kIconCell = 32;
+constexpr int kIconRows = 15;
+// The draw modes that stretch their cell whatever the character's scale.
+constexpr int kTurnMode = 9;
+constexpr int kEnlargeMode = 11;
 
 bool Exists(const DDSURFACEDATA* sd) { return StageScene::HasPicture(sd) && sd->nWidth > 0 && sd->nHeight > 0; }
 }  // namespace
@@ -224,7 +231,34 @@
   return src.ownScale ? src.cellScale != c.Scale() : c.Scale() > 1;
 }
 
-// The frame at the character's scale onto the screen rectangle.
+// The character's icon as a source of its own, so that the draw modes treat
+// it as they treat the frame: a cell of one block, stretched when the
+// character is scaled, with the tint of the frame. False when there is no
+// icon to draw: none is set, the character is transparent, or the cell lies
+// outside the sheet.
+bool IconSource(StageScene& scene, const Chara& c, const GraphicSource& frame, GraphicSource& out) {
+  if (c.m_Def.m_byIconShow != 1 || c.m_Def.m_sIcon < 0 || c.m_Def.m_byTransparent) return false;
+  const int icon = c.m_Def.m_sIcon;
+  const int sx = (icon / kIconRows) * kIconCell, sy = (icon % kIconRows) * kIconCell;
+  // Stretched from the icon picture of the chosen chip set, else as it is.
+  const CharaEffectState& e = c.m_Effect;
+  const bool stretched = c.Scale() > 1 || (e.id != 0 && (e.kind == kTurnMode || e.kind == kEnlargeMode));
+  DDSURFACEDATA* sheet = scene.Pic(stretched ? scene.m_nIconStretchPic : kIconPicture);
+  if (!Exists(sheet) || sx >= sheet->nWidth || sy >= sheet->nHeight) return false;
+  out = GraphicSource{};
+  out.surface = sheet;
+  out.sx = sx;
+  out.sy = sy;
+  out.side = kIconCell;
+  out.ownScale = 1;
+  out.cellScale = 1;
+  out.tintOn = frame.tintOn;
+  out.tint[0] = frame.tint[0];
+  out.tint[1] = frame.tint[1];
+  return true;
+}
+
+// The frame (or the icon) at the character's scale onto the screen rectangle.
 void DrawPlain(Chara& c, DDSURFACEDATA* dst, const GraphicSource& src) {
   if (!dst || !src.surface) return;
   const int x = c.m_rcScreen[0], y = c.m_rcScreen[1];
@@ -282,6 +316,10 @@
   else DDBltFast(work, 0, 0, c.m_nDrawW, c.m_nDrawH, src.surface, src.sx, src.sy, 0);
 }
 
+// Draws one picture of the character, its frame or its icon, under the
+// running effect (when draw is set), then takes the effect one step (unless
+// noAdvance is set); not 0 when the effect is over. With noAdvance set the
+// effect stays as it is, so both pictures can be drawn in the same state.
 int StageScene::RunDrawMode(Chara& c, DDSURFACEDATA* dst, const GraphicSource& src, int noAdvance, int draw) {
   CharaEffectState& e = c.m_Effect;
   const int kind = e.id ? e.kind : 0;
@@ -346,10 +384,11 @@
       // so the square work picture of the DirectDraw form gives the same pixels.
       if (frame()) DDBltRotate(dst, x + (w >> 1), y + (h >> 1), w, h, w >> 1, h >> 1, v, s, sx, sy, 1);
       break;
-    case 9:
+    case kTurnMode:
       if (draw && dst && src.surface) {
         // Turned in depth: the stretch inside takes the cell at its own size;
-        // the far side shows the mirrored cell.
+        // the far side shows the mirrored cell (an icon has none: its own
+        // cell again).
         int sw = 0, sh = 0;
         SourceSize(c, src, sw, sh);
         DDSURFACEDATA* back = src.mirrored ? src.mirrored : src.surface;
@@ -362,7 +401,7 @@
       if (frame())
         DDBltCircle(dst, x + w / 2, y + h / 2, w / 2, h / 2, v * scale, e.param3, s, sx + w / 2, sy + h / 2, 1);
       break;
-    case 11:
+    case kEnlargeMode:
       if (draw && dst && src.surface) {
         const int grow = TruncToInt((e.value - 32) * scale) / 2;
         int sw = 0, sh = 0;
@@ -414,6 +453,22 @@
   return done;
 }
 
+namespace {
+// The frame and the icon over it, both in the effect's present state; the
+// caller takes the effect's step afterwards, once for the two.
+void DrawFrameAndIcon(StageScene& scene, Chara& c, DDSURFACEDATA* dst, const GraphicSource& src) {
+  GraphicSource icon;
+  const bool hasIcon = dst && IconSource(scene, c, src, icon);
+  // Under an effect one of the two may need the work picture, and so be
+  // drawn at once, while the other would wait in the sprite batch: both are
+  // drawn at once then, so that the icon stays on top.
+  std::optional<DrawAtOnce> atOnce;
+  if (hasIcon && c.m_Effect.id != 0) atOnce.emplace();
+  scene.RunDrawMode(c, dst, src, 1, dst != nullptr);
+  if (hasIcon) scene.RunDrawMode(c, dst, icon, 1, 1);
+}
+}  // namespace
+
 void StageScene::DrawCharaFrame(DDSURFACEDATA* dst, Chara& c, int noAdvance) {
   const int frame = CurrentFrame(c, noAdvance);
   if (c.m_Def.m_byTransparent) {
@@ -432,18 +487,8 @@
   GraphicSource src;
   const int column = GraphicNumber(c, src);
   GetGraphicSource(src, 1, c.m_Def.m_byGraphicKind, c.m_Def.m_sGraphic, column, &c, frame);
-  if (RunDrawMode(c, dst, src, noAdvance, 1)) c.m_Effect.id = 0;
-  if (c.m_Def.m_byIconShow == 1 && dst && c.m_Def.m_sIcon >= 0) {
-    const int icon = c.m_Def.m_sIcon;
-    const int sx = (icon / 15) * 32, sy = (icon % 15) * 32;
-    // Stretched from the icon picture of the chosen chip set, else as it is.
-    if (c.Scale() > 1) {
-      if (DDSURFACEDATA* sheet = Pic(m_nIconStretchPic))
-        DDBlt3D(dst, c.m_rcScreen[0], c.m_rcScreen[1], c.m_nDrawW, c.m_nDrawH, sheet, sx, sy, 32, 32, 1);
-    } else if (DDSURFACEDATA* sheet = Pic(kIconPicture)) {
-      DDBltFast(dst, c.m_rcScreen[0], c.m_rcScreen[1], 32, 32, sheet, sx, sy, 1);
-    }
-  }
+  DrawFrameAndIcon(*this, c, dst, src);
+  AdvanceCharaEffect(c, noAdvance);
 }
 
 int StageScene::DrawCharaDefeated(DDSURFACEDATA* dst, Chara& c, int noAdvance) {
@@ -453,10 +498,9 @@
     GetGraphicSource(src, 1, c.m_Def.m_byGraphicKind, c.m_Def.m_sGraphic, column, &c, 0);
   }
   if (c.m_Effect.id != 0) {
-    if (RunDrawMode(c, dst, src, noAdvance, dst != nullptr)) {
-      c.m_Effect.id = 0;
-      return c.IsPlayer() ? 0 : 1;
-    }
+    // The icon stays on the character until its defeat effect is over.
+    DrawFrameAndIcon(*this, c, dst, src);
+    if (AdvanceCharaEffect(c, noAdvance)) return c.IsPlayer() ? 0 : 1;
     return 0;
   }
   if (!c.IsPlayer()) return 1;
